Warm-up bookkeeping costs time in frames that have nothing left to build. Asking whether a state was already drawn searches the device's whole list of drawn states from the front, even when the same state was found a moment ago. Warming a list whose states have all been drawn still queries the driver for the bound framebuffer and goes through the GL set-up. Make repeated lookups of a known state cheap. A warm-up with nothing left to draw should make no GL calls and leave the GL state untouched, and the framebuffer should be queried only when a shadow caster state is warmed. The answers must stay the same.

Drawn first puts the state on the present camera target, unless it belongs to the shadow map, and then runs std::find over m_statesDrawn. GLDevice.cpp also uses it as an early exit, with `if (Drawn(state)) return;`, probably once for each draw it notes. That makes the common case a state that is already in the list, asked for again and again. Each time, the search walks from the first entry to the match, comparing DrawState field by field, so states met late in loading cost the most for the rest of the session.

Warm has a related problem. Its first act is glGetIntegerv on GL_FRAMEBUFFER_BINDING, before it knows whether any state in the list needs drawing. A query like that can make a driver finish queued work before it answers. The value is used only in the Depth case, to go back to the camera's framebuffer after the caster draw. If every state passed in is already drawn, the query and the set-up after it achieve nothing.

The obvious cure for the search is a set or a bit per state kept in the device, but that needs a new member in the header, and code elsewhere that appends to m_statesDrawn would have to maintain it too. I prefer to leave the list as the only record and remember where each state was last found. A table in this file, indexed by the state's packed fields, holds that position. Drawn checks that the position is inside m_statesDrawn and that the entry there equals the state, and only then trusts it. Otherwise it searches as it does now and stores the position it finds.

Take an opaque, depth-tested Surface state with texture 13 on the screen, stored at index 20. Today every lookup compares 21 entries. With the table, its slot is 13 plus 64 for the depth test, which is 77. The first lookup finds the initial hint 0, compares entry 0 without success, searches the 21 entries and stores 20. Each later lookup compares one entry, as long as no state with the same slot has replaced the hint.

Because the hint is always verified, the awkward cases only cost time. A second device, or one created after the first is gone, has its own list, so a leftover position is either out of range or checked against that list's own entry. The lowest five bits of the slot hold the texture kind; a texture value with higher bits set would overlap the flags, and the equality test still rejects a wrong entry. A state that was never drawn still takes the full search and returns false, which is acceptable because it is normally drawn right afterwards. The table is thread_local, so two devices used on different threads do not share it.

In Warm I test first whether all the states are drawn and return if so. For a list of two drawn states, the present code asks for the framebuffer and creates the warm-up vertex array if m_warmVao is still 0; the new code makes two lookups and returns without a GL call. An empty list takes the same exit, since std::all_of is true for it.

The framebuffer query moves into the Depth case, directly before m_shadowFbo is bound. That case restores the framebuffer it found, and the other cases probably do not bind one, so the value read there should be the one read at the top today. The early return also means the GL state is left as it was, instead of passing through the rest of Warm. It still has to be checked that no later drawing relies on Warm having run, though I expect none does.

A test needs a GL context. It should warm a list twice and check that StatesDrawn has the same entries in the same order after the second call, and that a program bound before that call is still bound. It should also warm a caster state with a framebuffer other than 0 bound and check that the binding survives. Creating a second device after the first has drawn several states, and warming them in a different order, covers leftover positions.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Where in its device's list of drawn states each state was last found, by SlotOf. Only a hint:
+// the reader compares the state at that place, so an entry left by another device, or by a state
+// that shares the slot, costs a search and never gives a wrong answer.
+constexpr size_t FOUND_SLOTS = 2048;
+thread_local uint32_t s_foundAt[FOUND_SLOTS] = {};
+
+// The fields of `state` side by side: five bits of texture kind, the two flags, the program and
+// the target.
+size_t SlotOf(const DrawState& state) {
+    size_t slot = state.texture;
+    slot |= static_cast<size_t>(state.transparent) << 5;
+    slot |= static_cast<size_t>(state.depthTest) << 6;
+    slot |= static_cast<size_t>(state.program) << 7;
+    slot |= static_cast<size_t>(state.target) << 9;
+    return slot % FOUND_SLOTS;
+}
+
 // A texture of `kind`, as small as the kind allows: a side that is a power of two is 2 (1 when
 // the texture has a single level and filters linearly), any other side is 3.
 std::shared_ptr<Texture> TextureOfKind(uint8_t kind) {
@@ -48,8 +65,8 @@
 }  // namespace
 
 void GLDevice::Warm(const std::vector<DrawState>& states) {
-    GLint cameraTarget = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &cameraTarget);
+    // With nothing left to draw the driver is not called at all, and the GL state stays as it is.
+    if (std::all_of(states.begin(), states.end(), [this](const DrawState& s) { return Drawn(s); })) return;
     if (!m_warmVao) {
         glGenVertexArrays(1, &m_warmVao);
         glGenBuffers(1, &m_warmVbo);
@@ -76,7 +93,11 @@
         DrawState state = wanted;
         if (state.target != DrawState::Target::ShadowMap) state.target = m_cameraTarget;
         switch (state.program) {
-            case DrawState::Program::Depth:
+            case DrawState::Program::Depth: {
+                // Asked for only here: a query can make the driver finish its queued work first,
+                // and no other program leaves the cameras' target.
+                GLint cameraTarget = 0;
+                glGetIntegerv(GL_FRAMEBUFFER_BINDING, &cameraTarget);
                 glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFbo);
                 SetCasterState();
                 glBindVertexArray(m_warmVao);
@@ -84,6 +105,7 @@
                 glDisable(GL_POLYGON_OFFSET_FILL);
                 glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(cameraTarget));
                 break;
+            }
             case DrawState::Program::Sky:
                 SetSkyState();
                 glUseProgram(m_sky.id);
@@ -121,7 +143,14 @@
 
 bool GLDevice::Drawn(DrawState state) const {
     if (state.target != DrawState::Target::ShadowMap) state.target = m_cameraTarget;
-    return std::find(m_statesDrawn.begin(), m_statesDrawn.end(), state) != m_statesDrawn.end();
+    // Nearly every question is about a state found before: look where it was then, and search
+    // the list only when it is not there.
+    uint32_t& foundAt = s_foundAt[SlotOf(state)];
+    if (foundAt < m_statesDrawn.size() && m_statesDrawn[foundAt] == state) return true;
+    const auto found = std::find(m_statesDrawn.begin(), m_statesDrawn.end(), state);
+    if (found == m_statesDrawn.end()) return false;
+    foundAt = static_cast<uint32_t>(found - m_statesDrawn.begin());
+    return true;
 }
 
 void GLDevice::WarmQueued() {
